SolveEigensystem gives wrong answers for symmetric matrices with very small elements. If every off-diagonal element is below 1e-10, the diagonal comes back as the eigenvalues and the axes as the eigenvectors, however strong the coupling is relative to the diagonal. Separately, when two coupled diagonal elements are nearly equal, the eigenvectors are only good to about 1e-8, worse than the solver's own tolerance. Small matrices should be solved as accurately as ones of order one, and near-equal diagonals should cost no accuracy. cjcbi keeps its signature, absolute eps and return values; other results may move only by rounding or through tighter convergence.

SolveEigensystem copies the matrix, hands the copy to cjcbi with an eps of 1e-10 and a limit of 100, and reads the eigenvalues off the diagonal. Inside cjcbi, each pass finds the largest off-diagonal element and returns 1 as soon as eps exceeds it. That comparison is absolute, so it knows nothing about how large the rest of the matrix is. For a matrix with elements around one this is a sensible tolerance, but for a matrix whose elements are all tiny it is no test of convergence at all.

Take a matrix with diagonal 8e-11, 8e-11 and 1.6e-10, where elements (0, 1) and (1, 0) are 4e-11 and the other off-diagonal elements are zero. The largest off-diagonal element is 4e-11, which is below 1e-10, so cjcbi returns on the first pass without a rotation. The caller gets 8e-11 twice and 1.6e-10, with the coordinate axes as eigenvectors. The true eigenvalues are 4e-11, 1.2e-10 and 1.6e-10, and the first two eigenvectors lie along the diagonals of the xy plane.

The second weakness is in the rotation angle. The present code forms omega, the sine of twice the angle, and then recovers the cosine of twice the angle as the square root of 1 - omega * omega. When the two diagonal elements are nearly equal, omega is close to one in magnitude and that subtraction loses almost every digit. A cosine of around 1e-8 or less then comes out as zero or as a coarse multiple of the rounding step.

This is easy to see with numbers. Let the pivot be 1, a[p][p] be 2 and a[q][q] be 2 + 4e-9, so that y is 2e-9. Then omega rounds to -1, the square root gives 0, and the code rotates by exactly 45 degrees. The correct cosine of twice the angle is 2e-9. The rotation therefore leaves an off-diagonal element of about 2e-9, yet the code writes zero into a[p][q]. That residue is some twenty times the tolerance SolveEigensystem asks for, and nothing later can notice it.

The eigenvalues hardly suffer from this, because an error in the angle enters them only at second order. The eigenvectors take it at first order: in the example they are turned by about 1e-9 radians. So a test that only looks at eigenvalues passes, while one that checks the matrix times a vector against the eigenvalue times that vector sees the residue.

The cure for the angle needs no new algorithm. With h as the length of the pair (apq, y), the cosine of twice the angle is simply fabs(y) / h, so there is nothing to subtract. The tangent of the angle is then s2 / (1 + c2), the cosine is the square root of (1 + c2) / 2, and the sine is their product. In the example c2 is 2e-9 and the tangent is about -0.999999998 instead of -1. The new diagonal elements are about 1.000000002 and 3.000000002, and the vectors follow the right angle.

I take h from std::hypot rather than from the square root of a sum of squares. The present sum overflows for elements beyond roughly 1e154; omega then becomes zero, no rotation happens, and the pivot is cleared all the same. With hypot the squares are never formed in the result's range, so that case goes away without a special branch. The sign rule stays as it is: the sine of twice the angle is -apq / h, negated when y is negative, so the eigenvectors keep their orientation.

For the small matrices, the obvious alternative is to make eps relative inside cjcbi. I decide against it, because cjcbi is called directly as well, and its declared contract is that it returns 1 once the largest off-diagonal element is below eps. Changing what eps means there would surprise those callers. Passing a smaller eps from SolveEigensystem is also awkward: a zero matrix would get an eps of zero, the strict comparison would fail, and the rotation would divide zero by zero.

So SolveEigensystem enlarges its working copy instead and keeps the 1e-10 as it is. The factor is a power of two, applied with std::ldexp, so scaling up adds no rounding. The eigenvectors are unaffected by a common factor, and the eigenvalues are brought back by the opposite shift. In the first example the largest element is 1.6e-10 and the shift is 32, which turns the pivot into about 0.172. That is rotated, and the eigenvalues come back as 4e-11, 1.2e-10 and 1.6e-10.

I only scale up, never down. A matrix whose largest element is 0.5 or more gets a shift of 0, so its convergence test is the same as today. Scaling large matrices down to order one would loosen the tolerance in their own units and could change results that are good now. For a matrix whose largest element is below 0.5, the tolerance in its own units becomes tighter, which may mean an extra rotation and a slightly better answer, never an earlier stop.

The edge cases of the shift are few. For a zero matrix std::frexp reports an exponent of 0, so the shift is 0 and cjcbi returns at once with the unit matrix in v. An infinite element takes the early return for a largest element of at least 1, which avoids asking frexp for an exponent it does not define. A NaN never wins the comparison in std::max, so it does not influence the shift and still spreads through the solution as before. Using a shift instead of a multiplier also avoids a factor that would itself overflow for subnormal input.

Because the rotation changes anyway, I restructure the body of cjcbi around it. The pivot search and the angle become small local helpers, and one apply function serves both the matrix elements and the columns of v. The diagonal update becomes a[p][p] plus tn * apq and a[q][q] minus the same product, so what one gains the other loses. In a 3x3 matrix only one index lies outside p and q, namely 3 - p - q, so the loop with its continue is unnecessary. I rotate that pair once and mirror it, which relies on the symmetry that the solver already requires.

The pivot order stays (1, 0), (2, 0), (2, 1) with strict comparisons, so ties resolve as they do now. The convergence test still runs before the test against maxIter, and one pass is still one rotation. Existing tests call cjcbi with 1e-10 and 100 and expect 1, and that should continue to hold. Ordinary results can differ in the last digits because the diagonal formula rounds differently, so any test that compares rotated values bit for bit would have to be checked, though tolerances are probably used there.

A test should pin down three things. The small matrix above should give its three true eigenvalues to a relative tolerance, not an absolute one, since an absolute 1e-9 would accept the wrong values too. A matrix with largest element between 0.5 and 1 and the same matrix times 2 to the power -40 should give identical eigenvectors and exactly scaled eigenvalues. Finally, the block with 2, 2 + 4e-9 and coupling 1 should satisfy the eigenvector equation to well below 1e-10, which the present angle does not achieve.

@@ -1,12 +1,14 @@
 /*
  * Implements the arithmetic, inverse, eigen-solution and random orientation of a 3x3 matrix kept
- * as nine doubles, row after row. SolveEigensystem gives a working copy to cjcbi, which makes it
- * diagonal by plane rotations and gathers the same rotations in a second matrix; the diagonal is
- * then paired with that matrix's columns and sorted. Invert, Transpose and RandomRotation
- * overwrite the object they are called on.
+ * as nine doubles, row after row. SolveEigensystem gives a working copy, enlarged by a power of
+ * two if its elements are small, to cjcbi, which makes it diagonal by plane rotations and gathers
+ * the same rotations in a second matrix; the diagonal is then brought back to the original scale,
+ * paired with that matrix's columns and sorted. Invert, Transpose and RandomRotation overwrite the
+ * object they are called on.
  */
 #include "molecule/matrix33.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -93,65 +95,107 @@
   *this = inv;
 }
 
+namespace {
+
+// Position (p, q) of an element below the diagonal, and its magnitude.
+struct pivot_t {
+  int p, q;
+  double size;
+};
+
+// Looks below the diagonal only, which is enough because a is symmetric.
+pivot_t largestOffDiagonal(const matrix33& a) {
+  pivot_t best{1, 0, std::fabs(a[1][0])};
+  for (int q = 0; q < 2; ++q) {
+    const double size = std::fabs(a[2][q]);
+    if (size > best.size) best = {2, q, size};
+  }
+  return best;
+}
+
+// Sine, cosine and tangent of the angle of a plane rotation.
+struct rotation_t {
+  double sn, cn, tn;
+
+  // Replaces the components along p and q by those along the rotated axes.
+  void apply(double& ep, double& eq) const {
+    const double oldP = ep, oldQ = eq;
+    ep = oldP * cn + oldQ * sn;
+    eq = oldQ * cn - oldP * sn;
+  }
+};
+
+// The rotation that zeroes apq in the symmetric 2x2 block of p and q. With both diagonal elements 2
+// and apq = 1, s2 = -1 and c2 = 0, so tn = -1, sn = -0.7071 and cn = 0.7071; the new diagonal is 1
+// and 3.
+rotation_t zeroingRotation(double app, double aqq, double apq) {
+  const double y = (aqq - app) / 2.0;
+  const double h = std::hypot(apq, y);
+  // Sine and cosine of twice the angle. The cosine is taken from y itself: sqrt(1 - s2 * s2) would
+  // lose it to rounding when app and aqq are nearly equal.
+  const double s2 = (y < 0.0 ? apq : -apq) / h;
+  const double c2 = std::fabs(y) / h;
+  const double tn = s2 / (1.0 + c2);
+  const double cn = std::sqrt((1.0 + c2) / 2.0);
+  return {tn * cn, cn, tn};
+}
+
+}  // namespace
+
 int cjcbi(matrix33& a, matrix33& v, double eps, int maxIter) {
   v.UnitMatrix();
   for (int pass = 1;; ++pass) {
-    // Each pass zeroes the largest off-diagonal element, looked for below the diagonal only, which
-    // is enough because a is symmetric.
-    int p = 1, q = 0;
-    double largest = std::fabs(a[1][0]);
-    if (std::fabs(a[2][0]) > largest) {
-      largest = std::fabs(a[2][0]);
-      p = 2;
-      q = 0;
-    }
-    if (std::fabs(a[2][1]) > largest) {
-      largest = std::fabs(a[2][1]);
-      p = 2;
-      q = 1;
-    }
-    if (eps > largest) return 1;
+    // Each pass zeroes the largest off-diagonal element.
+    const pivot_t pivot = largestOffDiagonal(a);
+    if (eps > pivot.size) return 1;
     // The test above runs first, so the result of the last permitted rotation is still checked for
     // convergence.
     if (pass > maxIter) return -1;
 
-    // The angle follows from the 2x2 block of p and q. With both diagonal elements 2 and a[p][q] =
-    // 1, x = -1, y = 0 and omega = -1, so sn = -0.7071 and cn = 0.7071; the new diagonal is 1 and
-    // 3.
-    const double x = -a[p][q];
-    const double y = (a[q][q] - a[p][p]) / 2.0;
-    double omega = x / std::sqrt(x * x + y * y);
-    if (y < 0.0) omega = -omega;
-    const double sn = omega / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - omega * omega)));
-    const double cn = std::sqrt(1.0 - sn * sn);
-
-    const double app = a[p][p], aqq = a[q][q], apq = a[p][q];
-    a[p][p] = aqq * sn * sn + app * cn * cn + apq * omega;
-    a[q][q] = aqq * cn * cn + app * sn * sn - apq * omega;
+    const int p = pivot.p, q = pivot.q;
+    const double apq = a[p][q];
+    const rotation_t rot = zeroingRotation(a[p][p], a[q][q], apq);
+    // What one diagonal element gains the other loses, as the trace does not change.
+    a[p][p] += rot.tn * apq;
+    a[q][q] -= rot.tn * apq;
     a[p][q] = a[q][p] = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      if (k == p || k == q) continue;
-      const double apk = a[p][k], aqk = a[q][k];
-      a[p][k] = apk * cn + aqk * sn;
-      a[q][k] = aqk * cn - apk * sn;
-      const double akp = a[k][p], akq = a[k][q];
-      a[k][p] = akp * cn + akq * sn;
-      a[k][q] = akq * cn - akp * sn;
-    }
+    // The indices add up to 3, so this is the one besides p and q. Its two elements are rotated
+    // once and mirrored, which keeps a exactly symmetric.
+    const int r = 3 - p - q;
+    rot.apply(a[p][r], a[q][r]);
+    a[r][p] = a[p][r];
+    a[r][q] = a[q][r];
     // Applying the same rotation to the columns of v keeps column k matched to a[k][k].
-    for (int k = 0; k < 3; ++k) {
-      const double vkp = v[k][p], vkq = v[k][q];
-      v[k][p] = vkp * cn + vkq * sn;
-      v[k][q] = vkq * cn - vkp * sn;
-    }
-  }
-}
+    for (int k = 0; k < 3; ++k) rot.apply(v[k][p], v[k][q]);
+  }
+}
+
+namespace {
+
+// Power of two that lifts the largest element of a small matrix into [0.5, 1): 1.6e-10 gives 32.
+// It is 0 for a zero matrix and for one that already reaches 0.5.
+int enlargingShift(const matrix33& a) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+  if (largest >= 1.0) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return -exponent;
+}
+
+}  // namespace
 
 void matrix33::SolveEigensystem(eigensystem_t& e) const {
   matrix33 a(*this), v;
+  // The eps of cjcbi is absolute, so a matrix of tiny elements would pass for diagonal as it
+  // stands. A common factor leaves the eigenvectors alone, and a power of two adds no rounding.
+  const int shift = enlargingShift(a);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = std::ldexp(a[i][j], shift);
   cjcbi(a, v, 1e-10, 100);
   for (int k = 0; k < 3; ++k) {
-    e.eigenvalues[k] = a[k][k];
+    e.eigenvalues[k] = std::ldexp(a[k][k], -shift);
     e.eigenvectors[k] = vec3(v[0][k], v[1][k], v[2][k]);
     e.eigenvectors[k].normalize();
   }
